Dropping a PictureJob cancels its decode only in builds without threads. With background threads, a picture nobody holds any more still waits its turn, is read and decoded, and gets its whole mip chain, after which the result is thrown away. When a scene is left while its pictures are still queued, the next scene's pictures wait behind that useless work. Dropping a job should cancel its decode with background threads too: skip it if it has not started, and cut the mip chain short if it has. Pictures that are still held must come out complete, exactly as today.

The two ways of running a decode treat an abandoned picture differently, and the comment in Start says so. The main-thread queue keeps only a weak pointer, so dropping the PictureJob cancels its decode, whereas the worker queue shares ownership and keeps the State alive. In the build that has threads, then, dropping a job has no effect on the work: the State sits in queue_ until a worker pops it, and RunIfUnclaimed decodes it in full.

The cost falls on whoever comes next. The workers take from the front of one queue, so a picture requested now waits for everything posted before it, wanted or not. Textures hold these jobs while their picture is pending, so leaving a scene early probably drops a whole batch at once. Suppose thirty jobs are queued and dropped, and then one more is started. Today the workers claim all thirty ahead of it, unless the new picture is taken first and decoded by the thread that needs it.

The first half of the answer is to make the worker queue hold weak pointers as well. Start still has its own local shared pointer while it posts, and the PictureJob receives that pointer afterwards, so a worker that pops the entry immediately still finds a live State. Once the last PictureJob is gone, lock returns null and the worker moves on to the next entry. In the example, any of the thirty entries that no worker has reached costs one failed lock instead of a file read and a decode.

That alone leaves out the job a worker has already started. If the worker kept the locked shared pointer for the whole decode, the State would stay alive because of the worker itself, and the worker could not tell from the weak pointer that everyone else had gone. I could compare use_count with 1, but that ties correctness to exactly how many owners exist at that moment. I prefer the worker to let go of the State while it decodes, so that expired on the weak pointer answers the question directly.

Letting go means the worker needs its own copy of what the decode reads, and that is only the file path. It locks the weak pointer, claims the State, copies the path and releases the shared pointer. After the decode it locks the weak pointer again and delivers the result if the State is still there. A path copy is negligible next to opening and decoding a picture, and the State can then be destroyed as soon as its owner drops it.

This splits RunIfUnclaimed into its two ends, because the worker has to claim and deliver at separate moments with no ownership in between. Claim sets the flag under the mutex and reports whether the caller was first, and Finish stores the result, sets done and notifies. RunIfUnclaimed remains as the combination of the two for callers that own the State throughout. The decode still runs outside the lock, so IsDone still does not block during a long one.

For the decode itself, the natural place to stop is between mip levels. The file load is a single call that I cannot interrupt from here, so a job dropped during the load still finishes the load. The loop that builds the chain, however, comes back to its condition before each HalfSize, and it can ask there whether the picture is still wanted. For a 1024 × 1024 picture the chain has ten levels, from 512 × 512 down to 1 × 1. Today all ten are built even if the job was dropped during the load, and with the check none of them are.

A chain cut short must never reach someone who still wants the picture. This is where a weak pointer is safer than a separate cancel flag: once expired has returned true, it can never become false again, so the later lock is certain to fail and the partial result is discarded. Conversely, if the final lock succeeds, every earlier check returned false and the chain is complete. A thread waiting in Take is working through a PictureJob that owns the State, so its picture cannot expire underneath it.

DecodePicture is public and also runs without a job, so its signature and results have to stay as they are. I move its body into a helper that takes the question as a callable, and DecodePicture passes one that always answers false. A 4 × 4 picture decoded that way gives levels of 2 × 2 and 1 × 1, as it does now, and a file that fails to load still gives an empty image and an empty chain. A template parameter is enough for the callable, so no further header is needed.

Destruction can now happen on a worker: if the owner drops the job during the short moment in which the worker holds a locked pointer, the worker releases the last reference. The State holds only a path, a mutex, a condition variable, flags and CPU image data, none of which is tied to a particular thread. Finish notifies after unlocking, and the worker's locked pointer keeps the State alive through that call.

The shutdown rule does not change. A worker that sees stopping_ returns without touching the remaining entries, and a job that is still held is decoded by whoever takes it. A dropped job that is being decoded at that point now ends before its next mip level, so joining the threads may take less time.

A test can start several pictures, drop some of the jobs and take the rest, and check that each kept picture has its image and a chain ending at 1 × 1. Image::DecodeCount can show that dropped pictures are skipped, but an exact count depends on how far the workers got before the drop, so the test should not demand one. The comments on ownership also have to follow, because the contrast between the two queues no longer holds.

@@ -3,7 +3,8 @@
  * both sides together. Start queues the State for a few worker threads or, without threads, for
  * DecodeQueued on the main thread. Whichever of a worker, DecodeQueued or Take reaches it first
  * claims it and decodes; Take then waits for done and moves the result out. The State's mutex
- * guards both flags and the result.
+ * guards both flags and the result. Both queues keep only weak pointers: once the PictureJob is
+ * dropped, a queued decode is skipped, and one running on a worker stops before its next mip level.
  */
 #include "engine/render/picture_decoder.h"
 
@@ -32,17 +33,19 @@
     bool done = false;
     DecodedPicture result;
 
-    // Runs the decode unless another thread has claimed it.
-    void RunIfUnclaimed() {
-        {
-            // The claim is made under the lock but the decode runs outside it, so IsDone does not
-            // block during a long decode. A second caller returns at once without a result, which
-            // is why Take still waits on finished afterwards.
-            std::lock_guard lock(mutex);
-            if (claimed) return;
-            claimed = true;
-        }
-        DecodedPicture r = DecodePicture(file, true);
+    // True for the first caller only, which then has to decode and call Finish.
+    bool Claim() {
+        // The claim is made under the lock but the decode runs outside it, so IsDone does not
+        // block during a long decode. A second caller is turned away without a result, which
+        // is why Take still waits on finished afterwards.
+        std::lock_guard lock(mutex);
+        if (claimed) return false;
+        claimed = true;
+        return true;
+    }
+
+    // Stores the result and wakes whoever waits for it.
+    void Finish(DecodedPicture r) {
         {
             std::lock_guard lock(mutex);
             result = std::move(r);
@@ -50,9 +53,33 @@
         }
         finished.notify_all();
     }
+
+    // Runs the decode unless another thread has claimed it.
+    void RunIfUnclaimed() {
+        if (Claim()) Finish(DecodePicture(file, true));
+    }
 };
 
 namespace {
+
+// Decodes `file`, asking abandoned() before each mip level. Once that returns true the chain is
+// left short, so the caller must then discard the result.
+template <typename Abandoned>
+DecodedPicture DecodeWhileWanted(const std::filesystem::path& file, bool withMipChain,
+                                 Abandoned abandoned) {
+    DecodedPicture out;
+    out.image = Image::LoadFile(file);
+    if (out.image && withMipChain) {
+        const Image* level = &*out.image;
+        while ((level->Width() > 1 || level->Height() > 1) && !abandoned()) {
+            // HalfSize finishes before the vector grows, so level may point into storage that
+            // push_back then moves; it is set to the new last element before its next use.
+            out.mipChain.push_back(level->HalfSize());
+            level = &out.mipChain.back();
+        }
+    }
+    return out;
+}
 
 class DecodeThreads {
   public:
@@ -70,10 +97,10 @@
         wake_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    void Post(std::shared_ptr<PictureJob::State> job) {
+    void Post(const std::shared_ptr<PictureJob::State>& job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
+            queue_.push_back(job);
         }
         wake_.notify_one();
     }
@@ -85,7 +112,7 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
         for (;;) {
-            std::shared_ptr<PictureJob::State> job;
+            std::weak_ptr<PictureJob::State> job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -93,13 +120,26 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            job->RunIfUnclaimed();
-        }
+            DecodeIfWanted(job);
+        }
+    }
+
+    // Owns the State only to claim it and to deliver, so that it expires during the decode when
+    // its PictureJob is dropped. An expired State never comes back: a short chain is not delivered.
+    static void DecodeIfWanted(const std::weak_ptr<PictureJob::State>& job) {
+        std::filesystem::path file;
+        {
+            const auto state = job.lock();
+            if (!state || !state->Claim()) return;
+            file = state->file;
+        }
+        DecodedPicture r = DecodeWhileWanted(file, true, [&job] { return job.expired(); });
+        if (const auto state = job.lock()) state->Finish(std::move(r));
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<PictureJob::State>> queue_;
+    std::deque<std::weak_ptr<PictureJob::State>> queue_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -135,18 +175,7 @@
 }
 
 DecodedPicture DecodePicture(const std::filesystem::path& file, bool withMipChain) {
-    DecodedPicture out;
-    out.image = Image::LoadFile(file);
-    if (out.image && withMipChain) {
-        const Image* level = &*out.image;
-        while (level->Width() > 1 || level->Height() > 1) {
-            // HalfSize finishes before the vector grows, so level may point into storage that
-            // push_back then moves; it is set to the new last element before its next use.
-            out.mipChain.push_back(level->HalfSize());
-            level = &out.mipChain.back();
-        }
-    }
-    return out;
+    return DecodeWhileWanted(file, withMipChain, [] { return false; });
 }
 
 std::shared_ptr<PictureJob> PictureJob::Start(std::filesystem::path file) {
@@ -156,8 +185,8 @@
         static DecodeThreads threads;
         threads.Post(state);
     } else {
-        // This queue keeps only a weak pointer, so dropping the PictureJob cancels its decode,
-        // whereas the worker queue shares ownership and keeps the State alive.
+        // Like the worker queue, this one keeps only a weak pointer, so dropping the PictureJob
+        // cancels its decode.
         MainThreadQueue().push_back(state);
     }
     return std::make_shared<PictureJob>(std::move(state));
